When a music stream has to be ended early, because the decoder reports an error or keeps returning no data, the last decoded samples are handed over at full level and playback drops straight to silence, which clicks. Make the audio decoded just before such a break fall smoothly to silence. The result codes, the byte count and a normal end of file should stay as they are.

`soundStreamDecode` fills `stream.pcm` in a loop and has two ways of giving up before the file is finished. If `mpg123_read` returns anything other than `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_DONE`, it sets `endOfFile` and returns `soundErrFileRead`. If `emptyReads` reaches `maxEmptyReads`, it sets `endOfFile` and keeps the result it had. In both cases the samples already counted in `total` are meant to be played, and they stop wherever the waveform happens to be. A jump from a loud sample to nothing is heard as a click.

The `MPG123_DONE` branch is different: there the recording ends where its author ended it, so altering those samples would be wrong. That is why I want the ramp only in the two give-up branches, and not after the loop, where all four exits meet, the full buffer's included. Doing it in the decoder also makes sense because only this loop knows why the stream ended. The stuck case returns no error, so a caller could not tell it from a normal end. The sound layer already fades in when a voice resumes after running dry, for the same reason, so a short ramp down of 5 ms fits its behaviour.

The ramp has to be counted back from the last decoded frame, with the same gain for both channels of a stereo frame. I take the smaller of 5 ms and the decoded frames as its length. If the length stayed at 5 ms with fewer frames available, the first of them would start at a reduced gain and cause a step of its own. If the break comes before anything is decoded in this call, `total` is 0, the ramp length is 0 and no sample is touched. `std::min` needs the `<algorithm>` header.

Take a 44100 Hz stereo stream where every sample is 12000 and the decoder fails after 4000 bytes, which is 1000 frames. Today frame 999 is still 12000 and the next thing heard is silence. With the ramp, 5 ms gives 220 frames, so frames 0 to 779 stay at 12000, frame 780 becomes 11945, frame 998 becomes 54 and frame 999 is 0. If only 400 bytes arrive, the ramp covers all 100 frames, running from 11880 in the first to 0 in the last. In both examples `*bytes` remains 4000 or 400 and the result remains `soundErrFileRead`.

A test should drive a stream into a decoder error partway through a buffer and check that the last frame is zero, that samples ahead of the ramp are unchanged, and that the byte count and result code are what they were. A second check should confirm that an undamaged file still delivers its final samples unscaled. If the channel also fades the same buffer in, the two gains simply multiply, which is harmless. The comment on the error branch should mention the fade, since it describes how the decoded part is played.

@@ -7,6 +7,7 @@
 #include "sound/sound_system.h"
 #include "sound/sound_test_hook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -28,6 +29,29 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i) {
         mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    }
+}
+
+// A stream ended before its file does stops in the middle of the sound; its last stretch goes
+// down to silence over this long, since a sudden stop would click.
+constexpr int cutFadeOutMs = 5;
+
+// Ramps the last cutFadeOutMs of the `bytes` decoded into stream.pcm down to silence, or all of
+// them where they are shorter than that.
+void fadeOutCutEnd(SoundStream& stream, size_t bytes)
+{
+    const size_t channels = static_cast<size_t>(stream.channelCount);
+    const size_t frames = bytes / (channels * sizeof(int16_t));
+    const size_t rampFrames =
+        std::min(frames, static_cast<size_t>(stream.rate) * cutFadeOutMs / 1000);
+    auto* samples = reinterpret_cast<int16_t*>(stream.pcm.data());
+    // Counted back from the last frame, which is silent.
+    for (size_t back = 0; back < rampFrames; ++back) {
+        const double gain = static_cast<double>(back) / static_cast<double>(rampFrames);
+        for (size_t c = 0; c < channels; ++c) {
+            int16_t& sample = samples[(frames - 1 - back) * channels + c];
+            sample = static_cast<int16_t>(sample * gain);
+        }
     }
 }
 
@@ -143,13 +167,16 @@
             break;
         }
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            // Damaged past this point: play what was decoded and end the stream here.
+            // Damaged past this point: play what was decoded, faded out at its end, and end the
+            // stream here.
+            fadeOutCutEnd(stream, total);
             stream.endOfFile = true;
             result = soundErrFileRead;
             break;
         }
         emptyReads = done == 0 ? emptyReads + 1 : 0;
         if (emptyReads >= maxEmptyReads) {
+            fadeOutCutEnd(stream, total);
             stream.endOfFile = true;
             break;
         }
